The cases that play a second workstation against a typed reason, such as a row deleted meanwhile or a conflict met while closing, run only in the absence window. The presence window works on its own table and has its own begin and end fields, so a fault there could lose a guide's entry unnoticed. Please have these cases cover both windows, and check that a begin time typed in the presence window merges with, or conflicts with, another workstation's change. Also check that cancelling the calendar and answering "Nein" to deleting everything leave the presences alone. Keep the existing checks.

The slots `abwesenheitGeloeschtMitGrund` and `konfliktBeimSchliessen` both put row 50 into `guidezeiten`, build a `Tguidezeitdetail`, type into `Grundmemo` and close the window. They pin down what a user sees when another workstation got to the row first. Neither slot opens `TGuideanwesendzeiten`, so the same situation on a row of `guideverfuegbarkeit` goes through them untested.

The two windows are siblings. Both derive from `TGuidezeitfenster`, which declares `Grundmemo`, `schreiben`, `closeEvent` and the taking over of typed values. That makes it likely that the presence window already behaves correctly, and I expect these checks to pass with the program as it stands. The table, the query and the filling of the controls are virtual, however, so shared code alone does not prove that a presence survives a conflict.

The least repetitive way is to run the existing slots once per window. `escapeUebernimmtDatum` already does this with a bool column `anwesenheit` and the rows "abwesend" and "anwesend". I move that data table into `beideFenster`, and the deletion and conflict slots use it as well. Copying each slot for the presence window would be quicker to write, but the copies could drift apart, and then a difference between the windows would look intended.

Opening a window is the second repetition. `spaltentitel` and `escapeUebernimmtDatum` each contain both branches: create the window, set `Guidezaehler` to 2, then call `sqlausfuehren` or `lesen`. The read functions have different names because the shared `neuLesen` is protected. `fensterLesen` therefore keeps that one branch and returns a `std::unique_ptr<TGuidezeitfenster>`, which is enough for a slot that needs only the shared members.

In `spaltentitel` the guide list stays a case of its own, since `TGuidelist` is not a `TGuidezeitfenster` and shows its absences in `ZGrid`. While I am there, `w` takes over the guide list before `guideZeigen` is verified. At present the window is handed over only after that `QVERIFY`, so a failure there would return without deleting it. The grids that are read and the captions expected from them do not change.

For the deletion case I fill both tables with a row 50 and let the column decide which one is deleted. The absence keeps its weekly whole-day form on Monday, so the existing case is not weakened. The presence runs on 2024-05-03 from 08:00 to 12:00 with the reason "Kurs". Having the same key in both tables is useful, because a write that went to the wrong table would then find a row to damage.

Take the row "anwesend" as an example. Row 50 disappears from `guideverfuegbarkeit`, the user types "Kur" and clicks `Schliessenknopf`. The present slot never reaches this situation, because its window reads `guidezeiten`. With the new lines the slot expects a hidden window, exactly one message equal to `TTabelle::meldungGeloescht()`, no row left in `guideverfuegbarkeit`, and the row in `guidezeiten` still holding "Kurs". The slot's name starts with the word for absence today, so it becomes `geloeschtMitGrund`. Anyone who selects that test function by name has to use the new one.

The conflict while closing keeps its sequence in both windows. The user types "Fortbildung", the other workstation stores "Urlaub", and the first Escape has to leave the window open with "Fortbildung" in the memo and "Urlaub" in the table. The second Escape closes the window and stores "Fortbildung". The only difference between the two runs is the window and the table that the stored reason is read from.

The reason memo is shared, so these two cases say nothing about the presence window's own fields. The begin of a presence is a date field and a time box on one column, `datumbegin`, which is a different path from the weekday combo of the absences. I therefore want a separate slot for it, `anwesenheitZweiArbeitsplaetze`, and it reuses the rows "schließen" and "Escape" of its absence counterpart.

That slot starts from 08:00 to 12:00 with the reason "Kurs". The other workstation changes the reason to "Urlaub", and the user types 09:15 as the begin. Different columns must merge without a message: the stored row has begin 09:15, end 12:00 and the reason "Urlaub", and the memo shows "Urlaub". Next the other workstation sets the begin to 10:00 and the user types 09:45. Now the conflict message must appear, 10:00 must stay stored, and the box must still read 09:45. Closing then stores 09:45 and leaves the end and the foreign reason as they are.

I compare only the start of the conflict message, with `TTabelle::meldungKonflikt()`. The rest names the column and both values, and I have not checked which caption `datumbegin` gets there. Guessing that text would pin down my assumption instead of the behaviour. The stored row and the text in the box are what decide whether an entry is lost, and both are compared in full.

For the Escape run I send the key to `Endefeld`. `escapeUebernimmtDatum` already presses Escape in the end date field of the presence window and expects the window to close, so that route is established. Sending it to an editable combo box would mix in how Qt passes the key on from its line edit, which is not the subject of this slot.

Two refusals are missing in the series slot, which has four presences of guide 2 in the grid after the calendar step. Cancelling the calendar with 21 May marked must leave the grid at 4. Answering "Nein" to `Allesloeschenknopf` must show "Wirklich alle Einträge löschen?" and leave 5 stored rows, namely those four and the one of guide 3. I clear the recorded messages before the refusal and again after it. Without the second clearing, the following check of the question could be satisfied by the text from the refused attempt.

Nothing in the program changes, only what this suite asks of it. The weekly absence row, the single deleted message, both Escape presses and the date taken over by Escape are all still checked. If one of the presence runs fails, the data row's name says which window is concerned, and the cause would probably lie in the presence window's own overrides and not in the shared base.

@@ -7,7 +7,8 @@
  * responder that returns m_antwort for questions and Ok otherwise, and shown texts are recorded so
  * slots can compare them. Other workstations are played by writing straight through the test
  * connection while a window is open. init resets configuration, answer and tables before every
- * slot.
+ * slot. Slots with a column "anwesenheit" run once in the absence window and once in the presence
+ * window.
  */
 #include "Bildschirmfoto.h"
 #include "Modaldialog.h"
@@ -67,6 +68,34 @@
         k->Kalender->tagUmschalten(t);
       (eintragen ? k->Eintragenbutton : k->Abbrechenbutton)->click();
     });
+  }
+
+  // The data of a slot that runs once in the absence window and once in the presence window.
+  static void beideFenster() {
+    QTest::addColumn<bool>("anwesenheit");
+    QTest::newRow("abwesend") << false;
+    QTest::newRow("anwesend") << true;
+  }
+  // The table whose rows that window shows.
+  static QString tabellenname(bool anwesenheit) { return anwesenheit ? "guideverfuegbarkeit" : "guidezeiten"; }
+  // The absence or the presence window of guide 2 with its rows read, not shown yet. The two
+  // windows name their reading differently; all else a slot needs of both is in their base.
+  static std::unique_ptr<TGuidezeitfenster> fensterLesen(bool anwesenheit) {
+    if (anwesenheit) {
+      auto f = std::make_unique<TGuideanwesendzeiten>();
+      f->Guidezaehler = 2;
+      f->lesen();
+      return f;
+    }
+    auto f = std::make_unique<Tguidezeitdetail>();
+    f->Guidezaehler = 2;
+    f->sqlausfuehren();
+    return f;
+  }
+  // Presence 50 of guide 2: today from 08:00 to 12:00 with the reason "Kurs".
+  bool anwesenheitAnlegen() {
+    return m_db.sqlLaden("INSERT INTO guideverfuegbarkeit (zaehler, guidezaehler, datumbegin, datumende, grund)"
+                         " VALUES (50, 2, '2024-05-03 08:00', '2024-05-03 12:00', 'Kurs');");
   }
 
 private slots:
@@ -138,23 +167,15 @@
     // returns early.
     std::unique_ptr<QWidget> w;
     TTMSDBFalkonGrid *grid = nullptr;
-    if (fenster == "Abwesenheit") {
-      auto *f = new Tguidezeitdetail;
-      f->Guidezaehler = 2;
-      f->sqlausfuehren();
-      grid = f->Grid;
+    if (fenster == "Guideliste") {
+      auto *f = new TGuidelist;
       w.reset(f);
-    } else if (fenster == "Guideliste") {
-      auto *f = new TGuidelist;
       QVERIFY(f->guideZeigen(2));
       grid = f->ZGrid;
-      w.reset(f);
     } else {
-      auto *f = new TGuideanwesendzeiten;
-      f->Guidezaehler = 2;
-      f->lesen();
+      auto f = fensterLesen(fenster == "Anwesenheit");
       grid = f->Grid;
-      w.reset(f);
+      w = std::move(f);
     }
     QStringList gezeigt;
     // Reads the display header of each column the grid counts.
@@ -364,29 +385,33 @@
     QCOMPARE(anzahl("SELECT COUNT(*) FROM guidezeiten WHERE zaehler = 50 AND grund = 'Urlaub'"), 1);
   }
 
-  // An absence another workstation deleted while its reason is typed here: leaving the memo or
-  // closing tells it once, the list drops it, and the window closes.
-  void abwesenheitGeloeschtMitGrund() {
-    TESTDATENBANK(m_db);
+  // An absence or a presence another workstation deleted while its reason is typed here: leaving
+  // the memo or closing tells it once, the list drops it, and the window closes.
+  void geloeschtMitGrund_data() { beideFenster(); }
+  void geloeschtMitGrund() {
+    TESTDATENBANK(m_db);
+    QFETCH(bool, anwesenheit);
+    const QString tabelle = tabellenname(anwesenheit);
+    // Both tables hold a row 50, so that a write to the wrong one would show.
     QVERIFY(m_db.sqlLaden("INSERT INTO guidezeiten (zaehler, guidezaehler, wiederholend, ganztaegig, wochentag, grund)"
                           " VALUES (50, 2, 1, 1, 'Montag', 'Kurs');"));
-    Tguidezeitdetail f;
-    f.Guidezaehler = 2;
-    f.sqlausfuehren();
-    f.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&f));
-    QCOMPARE(f.aktuellerSchluessel(), 50);
+    QVERIFY(anwesenheitAnlegen());
+    const auto f = fensterLesen(anwesenheit);
+    f->show();
+    QVERIFY(QTest::qWaitForWindowExposed(f.get()));
+    QCOMPARE(f->aktuellerSchluessel(), 50);
     // aendern returns the number of affected rows, so 1 confirms the row really went away.
-    QCOMPARE(v().aendern("DELETE FROM guidezeiten WHERE zaehler = 50"), 1);
-    f.Grundmemo->setPlainText("Kur");
-    f.Schliessenknopf->click();
+    QCOMPARE(v().aendern(QString("DELETE FROM %1 WHERE zaehler = 50").arg(tabelle)), 1);
+    f->Grundmemo->setPlainText("Kur");
+    f->Schliessenknopf->click();
     // Polled, since the window may close only after later event-loop turns.
-    QTRY_VERIFY(!f.isVisible());
+    QTRY_VERIFY(!f->isVisible());
     // Exactly one message, the deleted notice, although both leaving the memo and closing meet the
     // missing row.
     QCOMPARE(Meldungen::gezeigt(), QStringList{TTabelle::meldungGeloescht()});
-    // No row is recreated from the typed reason.
-    QCOMPARE(anzahl("SELECT COUNT(*) FROM guidezeiten"), 0);
+    // No row is recreated from the typed reason, and the other table's row is as it was.
+    QCOMPARE(anzahl(QString("SELECT COUNT(*) FROM %1").arg(tabelle)), 0);
+    QCOMPARE(anzahl(QString("SELECT COUNT(*) FROM %1 WHERE zaehler = 50 AND grund = 'Kurs'").arg(tabellenname(!anwesenheit))), 1);
   }
 
   // A guide user reaches only his own absences.
@@ -451,6 +476,47 @@
              1);
   }
 
+  // Two workstations on one presence: a change of its reason there and of its begin here both go
+  // in, a begin changed there is not overwritten, and the close ("schließen" or Escape) stores
+  // the begin the conflict kept.
+  void anwesenheitZweiArbeitsplaetze_data() { abwesenheitZweiArbeitsplaetze_data(); }
+  void anwesenheitZweiArbeitsplaetze() {
+    TESTDATENBANK(m_db);
+    QFETCH(bool, escape);
+    QVERIFY(anwesenheitAnlegen());
+    TGuideanwesendzeiten f;
+    f.Guidezaehler = 2;
+    f.lesen();
+    f.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&f));
+    QCOMPARE(f.aktuellerSchluessel(), 50);
+    // Different columns merge without a message, and the memo shows the other's reason.
+    QVERIFY(m_db.sqlLaden("UPDATE guideverfuegbarkeit SET grund = 'Urlaub' WHERE zaehler = 50;"));
+    f.beginnzeitbox->setEditText("09:15");
+    emit f.beginnzeitbox->lineEdit()->editingFinished();
+    QCOMPARE(anzahl("SELECT COUNT(*) FROM guideverfuegbarkeit WHERE zaehler = 50 AND datumbegin = '2024-05-03 09:15'"
+                    " AND datumende = '2024-05-03 12:00' AND grund = 'Urlaub'"),
+             1);
+    QVERIFY(Meldungen::gezeigt().isEmpty());
+    QCOMPARE(f.Grundmemo->toPlainText(), QString("Urlaub"));
+
+    // The same column: the stored begin stays, the box keeps what the user typed.
+    QVERIFY(m_db.sqlLaden("UPDATE guideverfuegbarkeit SET datumbegin = '2024-05-03 10:00' WHERE zaehler = 50;"));
+    f.beginnzeitbox->setEditText("09:45");
+    emit f.beginnzeitbox->lineEdit()->editingFinished();
+    QVERIFY(Meldungen::gezeigt().value(0).startsWith(TTabelle::meldungKonflikt()));
+    QCOMPARE(anzahl("SELECT COUNT(*) FROM guideverfuegbarkeit WHERE zaehler = 50 AND datumbegin = '2024-05-03 10:00'"), 1);
+    QCOMPARE(f.beginnzeitbox->currentText(), QString("09:45"));
+    if (escape)
+      QTest::keyClick(f.Endefeld, Qt::Key_Escape);
+    else
+      f.Schliessenknopf->click();
+    QVERIFY(!f.isVisible());
+    QCOMPARE(anzahl("SELECT COUNT(*) FROM guideverfuegbarkeit WHERE zaehler = 50 AND datumbegin = '2024-05-03 09:45'"
+                    " AND datumende = '2024-05-03 12:00' AND grund = 'Urlaub'"),
+             1);
+  }
+
   void anwesenheitSerieUndAllesLoeschen() {
     TESTDATENBANK(m_db);
     // A presence of guide 3 that deleting everything for guide 2 must leave alone.
@@ -481,6 +547,20 @@
     kalenderBeantworten({QDate(2024, 5, 20)}, true);
     f.Kalenderknopf->click();
     QCOMPARE(f.Grid->zeilenanzahl(), 4);
+    // Cancelling the calendar adds no row even though a day was marked.
+    kalenderBeantworten({QDate(2024, 5, 21)}, false);
+    f.Kalenderknopf->click();
+    QCOMPARE(f.Grid->zeilenanzahl(), 4);
+
+    // With the answer Nein, the question is shown but the four rows and guide 3's stay.
+    Meldungen::gezeigtLeeren();
+    m_antwort = Antwort::Nein;
+    f.Allesloeschenknopf->click();
+    QCOMPARE(Meldungen::gezeigt().value(0), QString("Wirklich alle Einträge löschen?"));
+    QCOMPARE(anzahl("SELECT COUNT(*) FROM guideverfuegbarkeit"), 5);
+    QCOMPARE(f.Grid->zeilenanzahl(), 4);
+    // The question below must be a new one.
+    Meldungen::gezeigtLeeren();
 
     m_antwort = Antwort::Ja;
     f.Allesloeschenknopf->click();
@@ -526,29 +606,18 @@
 
   // A date being changed with the arrow keys is taken over by every way out, Escape included:
   // no absence ends before its beginning, no presence ends on the old day.
-  void escapeUebernimmtDatum_data() {
-    // Runs once for the absence window and once for the presence window.
-    QTest::addColumn<bool>("anwesenheit");
-    QTest::newRow("abwesend") << false;
-    QTest::newRow("anwesend") << true;
-  }
+  void escapeUebernimmtDatum_data() { beideFenster(); }
   void escapeUebernimmtDatum() {
     TESTDATENBANK(m_db);
     QFETCH(bool, anwesenheit);
-    std::unique_ptr<TGuidezeitfenster> fenster;
+    const auto fenster = fensterLesen(anwesenheit);
     QDateEdit *beginn = nullptr, *ende = nullptr;
     if (anwesenheit) {
-      auto *f = new TGuideanwesendzeiten;
-      f->Guidezaehler = 2;
-      f->lesen();
-      fenster.reset(f);
+      auto *f = static_cast<TGuideanwesendzeiten *>(fenster.get());
       beginn = f->Beginnfeld;
       ende = f->Endefeld;
     } else {
-      auto *f = new Tguidezeitdetail;
-      f->Guidezaehler = 2;
-      f->sqlausfuehren();
-      fenster.reset(f);
+      auto *f = static_cast<Tguidezeitdetail *>(fenster.get());
       beginn = f->DateTimePickerbeginn;
       ende = f->DateTimePickerende;
     }
@@ -576,7 +645,7 @@
     // Escape closes the window and still stores the 9th shown in the field.
     QTest::keyClick(ende, Qt::Key_Escape);
     QVERIFY(!fenster->isVisible());
-    const QString tabelle = anwesenheit ? "guideverfuegbarkeit" : "guidezeiten";
+    const QString tabelle = tabellenname(anwesenheit);
     const QString spalten = anwesenheit ? "DATE(datumbegin), DATE(datumende)" : "DATE(beginn), DATE(ende)";
     // CONCAT_WS joins both stored dates with "|" so a single value compares begin and end.
     QCOMPARE(v().einzelwert(QString("SELECT CONCAT_WS('|', %1) FROM %2 WHERE zaehler = ?").arg(spalten, tabelle), {z}).toString(),
@@ -641,35 +710,38 @@
     if (waehrendDerMeldung.isValid())
       QCOMPARE(waehrendDerMeldung.toDate(), QDate(2024, 5, 6));
   }
-  // A conflict met while closing keeps the window open with the user's entry, as the message
-  // says; the next close stores it.
+  // A conflict met while closing either window keeps it open with the user's entry, as the
+  // message says; the next close stores it.
+  void konfliktBeimSchliessen_data() { beideFenster(); }
   void konfliktBeimSchliessen() {
     TESTDATENBANK(m_db);
-    // A one-off whole-day absence with reason "Kurs".
+    QFETCH(bool, anwesenheit);
+    const QString tabelle = tabellenname(anwesenheit);
+    const QString grundabfrage = QString("SELECT grund FROM %1 WHERE zaehler = 50").arg(tabelle);
+    // A one-off whole-day absence and a presence, both with reason "Kurs".
     QVERIFY(m_db.sqlLaden("INSERT INTO guidezeiten (zaehler, guidezaehler, wiederholend, ganztaegig, beginn, ende, grund)"
                           " VALUES (50, 2, 0, 1, '2024-05-03 08:00', '2024-05-03 12:00', 'Kurs');"));
-    Tguidezeitdetail f;
-    f.Guidezaehler = 2;
-    f.sqlausfuehren();
-    f.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&f));
-    f.Grundmemo->setFocus();
-    f.Grundmemo->setPlainText("Fortbildung");
+    QVERIFY(anwesenheitAnlegen());
+    const auto f = fensterLesen(anwesenheit);
+    f->show();
+    QVERIFY(QTest::qWaitForWindowExposed(f.get()));
+    f->Grundmemo->setFocus();
+    f->Grundmemo->setPlainText("Fortbildung");
     // Another workstation changes the reason after the user has typed it but before anything is
     // saved.
-    QVERIFY(m_db.sqlLaden("UPDATE guidezeiten SET grund = 'Urlaub' WHERE zaehler = 50;"));
+    QVERIFY(m_db.sqlLaden(QString("UPDATE %1 SET grund = 'Urlaub' WHERE zaehler = 50;").arg(tabelle)));
     // The first Escape meets the conflict, so the window stays open, the user's text stays and the
     // stored reason stays Urlaub.
-    QTest::keyClick(f.Grundmemo, Qt::Key_Escape);
-    QVERIFY(f.isVisible());
+    QTest::keyClick(f->Grundmemo, Qt::Key_Escape);
+    QVERIFY(f->isVisible());
     // value(0) gives an empty string when nothing was shown, so the check fails then too.
     QVERIFY(Meldungen::gezeigt().value(0).startsWith(TTabelle::meldungKonflikt()));
-    QCOMPARE(f.Grundmemo->toPlainText(), QString("Fortbildung"));
-    QCOMPARE(v().einzelwert("SELECT grund FROM guidezeiten WHERE zaehler = 50").toString(), QString("Urlaub"));
+    QCOMPARE(f->Grundmemo->toPlainText(), QString("Fortbildung"));
+    QCOMPARE(v().einzelwert(grundabfrage).toString(), QString("Urlaub"));
     // The second Escape stores the entry against the row as it now stands, and the window closes.
-    QTest::keyClick(f.Grundmemo, Qt::Key_Escape);
-    QVERIFY(!f.isVisible());
-    QCOMPARE(v().einzelwert("SELECT grund FROM guidezeiten WHERE zaehler = 50").toString(), QString("Fortbildung"));
+    QTest::keyClick(f->Grundmemo, Qt::Key_Escape);
+    QVERIFY(!f->isVisible());
+    QCOMPARE(v().einzelwert(grundabfrage).toString(), QString("Fortbildung"));
   }
 };
 
